Several checks in the log tests pass even when the behaviour they describe is broken. The level and severity test accepts a missing dump as long as the entry was written, and the reverse. The open-state test says the first file stays after a second open but never looks at it, and it cannot tell which of two files received an entry. The elapsed-time test folds hours, minutes and seconds into one number, which a wrong split can also produce. These checks should fail whenever the behaviour they name is wrong, with the library itself unchanged.

These tests share one fault: each reduces two or more results to a single value before comparing, or states a result in a comment without comparing it. The library can then be wrong in one part while the assertion still holds. Nothing here suggests that the library misbehaves today, so the work is to make the assertions say what the tests already claim, and every new expectation has to hold for the library as it stands.

In the severity gate loop, an OrvLogEntry and an OrvLogDumpBin call run back to back, and then `!text().empty()` is compared with `c.written`. When `written` is false this is sound, because either call writing would make the file non-empty. When `written` is true it is too weak. With level 5 and severity 5, suppose the dump were wrongly dropped: the file holds "e\n\n", it is not empty, and the check passes. A dropped entry with a working dump passes in the same way.

I could restart the log between the two calls, but comparing the growing file after each call is enough and needs no second setup. The expected text starts as "e\n\n" or empty, is compared after the entry, gains the dump line when the case is a written one, and is compared again after the dump. For level 5 and severity 5 with a dropped dump, the second comparison now fails because the "0x00000000:" line is missing. The exact text is predictable because mode 2 is kLogNoHeader, so no date or time appears. I also put "entry" or "dump" in the failure message, since both checks now run for the same pair of numbers.

The open-state test has a line whose comment says that after a second open the first file stays, yet it checks only that OrvLogOpen returns 0. An implementation that truncated the file, or closed it, and then returned 0 would pass. I write one entry before the refused opens and one after them, then expect "before\n\nafter\n\n". This covers both halves of the claim: the old text survives even though the call asks for truncation, and later entries still arrive. I also try a different file name, because refusing the same path and refusing another one could come apart.

That check needs mode 2 for predictable text, which brings a side effect to handle. The mode may survive OrvLogClose and OrvLogInit, and a later check in the same test probably depends on the mode it starts with. I therefore set mode 0 again once the new comparison is done, rather than rely on initialisation resetting it.

Further down, the test joins the contents of both files and compares the result with "kept\n\n". If that entry went to the first file instead of the one just opened, the joined text would be identical. I compare the two files separately: the new one must hold "kept\n\n", and the first must still hold its two earlier entries. The "dropped" entry, made while no file is open, is still excluded from both, because both comparisons are exact.

The elapsed-time test packs the result as `h * 10000 + m * 100 + s`. Several triples share one packed value. For a difference of -75, hours 0, minutes -1 and seconds 25 also pack to -75, although they amount to -35 seconds. For 60, seconds of 100 with zero hours and minutes would pack to the expected 100. I keep the five differences and give each its three expected parts, so 3725 must be 1, 2 and 5, and 90000 must be 25, 0 and 0. For -75 the sensible reading of the present expectation is 0, 0 and -75, and I spell that out in the comment.

Whatever each replaced assertion could catch is still caught by the ones that take its place, so no coverage is lost. The point that still has to be checked against the library is the literal dump line: an offset, ten bytes in hex, then the ten characters and a single newline. If I have any detail of that layout wrong, the gate test fails at once and shows both texts.

@@ -60,9 +60,15 @@
     for (auto c : cases) {
         start(1, 2);
         OrvLogSetLevel(c.level);
+        // The file is compared after each call, so a written entry cannot hide a missing dump, nor
+        // a written dump a missing entry.
+        std::string want = c.written ? "e\n\n" : "";
         OrvLogEntry("m", 1, c.severity, "f", "e");
+        EXPECT_EQ(text(), want) << "entry " << c.level << " " << c.severity;
+        if (c.written)
+            want += "0x00000000: 0x30 0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38 0x39 0123456789\n";
         OrvLogDumpBin("m", 1, c.severity, "f", "0123456789", 10);
-        EXPECT_EQ(!text().empty(), c.written) << c.level << " " << c.severity;
+        EXPECT_EQ(text(), want) << "dump " << c.level << " " << c.severity;
     }
     // Only levels 1 to 9 are accepted, and each call returns the level before it; the loop's last
     // case left level 1.
@@ -73,7 +79,17 @@
 }
 
 TEST_F(Log, StatesAndTheNameLimit) {
-    EXPECT_EQ(OrvLogOpen(path.c_str(), 1), 0);  // second open: the first file stays
+    const std::string first = "before\n\nafter\n\n";
+    OrvLogSetMode(2);
+    OrvLogEntry("m", 1, 1, "f", "before");
+    // A second open is refused, whether it names the same file or another. The first file stays
+    // open: it is not truncated, and the next entry still goes there.
+    EXPECT_EQ(OrvLogOpen(path.c_str(), 1), 0);
+    EXPECT_EQ(OrvLogOpen((dir / "other").c_str(), 1), 0);
+    OrvLogEntry("m", 1, 1, "f", "after");
+    EXPECT_EQ(text(), first);
+    // Back to the mode this test starts in, which a check below expects.
+    OrvLogSetMode(0);
     OrvLogClose();
     EXPECT_EQ(OrvLogSetMode(2), -1);
     EXPECT_EQ(OrvLogSetLevel(5), -1);
@@ -88,8 +104,10 @@
     OrvLogEntry("m", 1, 1, "f", "dropped");
     EXPECT_EQ(OrvLogOpen(name.c_str(), 1), 1);
     OrvLogEntry("m", 1, 1, "f", "kept");
-    // The entry made while no file was open appears in neither file.
-    EXPECT_EQ(tk::read_file(name) + text(), "kept\n\n");
+    // The entry made while no file was open appears in neither file. Each file is compared by
+    // itself, so "kept" must be in the new one, and the first must be as it was left.
+    EXPECT_EQ(tk::read_file(name), "kept\n\n");
+    EXPECT_EQ(text(), first);
     OrvLogClose();
     OrvLogInit();
     EXPECT_EQ(OrvLogOpen((dir / "no/such").c_str(), 1), 0);  // a failed open uninitialises
@@ -124,15 +142,18 @@
 }
 
 TEST(TimeDiff, SplitsIntoHoursMinutesSeconds) {
-    // The result is packed as h*10000 + m*100 + s, so 3725 becomes 1h 2m 5s (10205). Hours do not
-    // roll over into days: 90000 gives 25h.
-    struct { time_t diff; int hms; } cases[] = {
-        {59, 59}, {60, 100}, {3725, 10205}, {90000, 250000}, {-75, -75},
+    // Each part is compared by itself, so 3725 must give exactly 1h 2m 5s. Hours do not roll over
+    // into days: 90000 gives 25h. A negative difference is not split: -75 stays whole in the
+    // seconds.
+    struct { time_t diff; int hours, minutes, seconds; } cases[] = {
+        {59, 0, 0, 59}, {60, 0, 1, 0}, {3725, 1, 2, 5}, {90000, 25, 0, 0}, {-75, 0, 0, -75},
     };
     for (auto c : cases) {
         int h = -1, m = -1, s = -1;
         TimeDiffHMS(1000, 1000 + c.diff, &h, &m, &s);
-        EXPECT_EQ(h * 10000 + m * 100 + s, c.hms) << c.diff;
+        EXPECT_EQ(h, c.hours) << c.diff;
+        EXPECT_EQ(m, c.minutes) << c.diff;
+        EXPECT_EQ(s, c.seconds) << c.diff;
     }
 }
 
